In the feed recipe list, each row names the feed its recipe came from, but the search does not take that name into account. Someone who sees a feed's name in the rows and types it with the source field switched on can end up with an empty list.

While the source field is searched, the feed's name should count as part of a recipe's source, also when only some of the typed words are in the name. If a feed is renamed during such a search, the list should follow the new name. Searches without the source field should find what they find today.

The search happens in `updateSnapshot`. It turns `searchText_` into words, walks over the fetched objects and keeps a recipe when `index.matches(*recipe, words, search_->scopes().get())` says yes. That call receives the recipe, the words and the scopes, and nothing else. The names of the feeds sit in `feedTitles_`, which `readFeedTitles()` has filled a few lines earlier, but the filter never consults them.

The rows do use those names. `fillCell` looks the recipe's `feedId` up in `feedTitles_` and passes the title to `infoLine`, so the user reads it beside the date. The result is a list that displays a text its own search ignores. The recipe refers to its feed by an id, so the name is probably in none of the fields that `SearchIndex` reads, although I should still check what the source field holds for a feed recipe.

Take a feed titled "Weekday Soups" with a recipe titled "Lentil Pot", and suppose that no field of the recipe contains "soups". With the title and source scopes selected, the user types "soups lentil". At present both words go to `index.matches`, "soups" is found in no field, and the recipe is dropped even though its row says "Weekday Soups".

The name belongs under the source scope, because for a feed recipe the feed is where it came from. `SearchScopes` has six fixed fields, and a seventh for feeds would have to be declared there, where the other recipe lists would get it too. Counting the name whatever the scopes say would be worse, since a user who searches titles alone would suddenly get every recipe of a feed whose name contains the word.

The rule for several words needs some care. The simplest extension would accept a recipe if either its feed's name contains all the words or its own fields do. That fails for "soups lentil", where one word is in the name and the other is in the title. The existing rule is that each word has to be in some selected scope, so the name has to act word by word as well.

I therefore take out the words that the feed's name contains and give only the remaining ones to `SearchIndex::matches`. In the example the folded name is "weekday soups", "soups" is taken out, and "lentil" is found in the title, so the recipe stays. If the user types just "weekday", no word remains and the recipe passes without a look at its fields. If the user types "weekday beans", "beans" still has to be found in the recipe itself.

The comparison must ignore case and accents, as the rest of the search does. The words from `searchWords` already go to a parameter named `foldedWords`, so I fold the names with `foldedForSearch` and use a plain `contains`. Folding a name again for every recipe would be wasteful, because many recipes share one feed. The names are therefore folded once per snapshot, and only if there are words and the source scope is selected.

This logic fits a small class local to the file, `FeedRecipeSearch`, which holds the words, the scopes, the folded names and the `SearchIndex` for one run. It leaves `updateSnapshot` with a single question per recipe and needs no new declaration in the header. The class keeps a raw pointer to the scopes, which is safe because the object lives only inside `updateSnapshot`, where the reference `scopes` outlives it.

The row and the search should also agree on which feed a recipe belongs to. `fillCell` does that lookup inline today, so I move it into `feedTitleOf` and use it in both places, once with the titles as read and once with the folded ones. The row gets the same value as before: the title when the id is known, and no value when the id is absent or not among the titles. A recipe without a known feed simply keeps all its words for its own fields.

A renamed feed is the second half of the work. `updateFeedTitle` currently calls `rows_->reloadCells()` when `readFeedTitles()` reports a change, which is enough as long as a name is merely displayed. Once names take part in the filter, changing "Weekday Soups" to "Weekday Stews" during a search for "soups" would leave rows that no longer match. `FeedsContent` calls `updateFeedTitle` too, so this method is the right place to react.

There I call `updateSnapshot` before `reloadCells`, but only if the search looks in the names. The condition is `searchesFeedTitles`, the same function that decides whether the names are folded, so the two cannot drift apart. `reloadCells` still follows, because a row that stays in the list has to show the new name. Without such a search, a rename does exactly what it does now.

I want to be sure that this cannot loop. `updateSnapshot` calls `readFeedTitles()` itself, and it calls `refetch` when the selected feed differs from `filter_`. A refetch probably arrives at `updateFeedTitle` again by way of the title. By then the new names are already stored, so the next comparison reports no change and the chain ends. Nothing is fetched for a rename alone, and the comment at the rename observer should say that the fetched recipes stay while the search may filter them anew.

The remaining edge cases come out quietly. An empty name contains no word, so it removes nothing. Without search words every recipe passes, as before. With null scopes the names are not used, and all the words go to `SearchIndex::matches` as they do today. With the source scope off, `foldedTitles_` stays empty and the full word list goes to the index, so those results do not move. The scopes' own description says that title and ingredients are searched by default, so most searches fall into this last group.

A test should use two feeds and a recipe whose own fields lack a word of its feed's name. With the source scope on, it should check that the name alone finds the recipe, that a word of the name combined with a word of the title finds it, and that an added word found nowhere excludes it. Switching the source scope off should empty the result for the name. Finally, renaming the feed during the search should take the row away, and restoring the name should bring it back.

@@ -2,6 +2,8 @@
  * Lists the recipes read from the subscribed feeds, of one feed or of all, and opens, drags,
  * sorts, selects and deletes them. refetch builds a fetch from the section's selected item and the
  * stored sorting; updateSnapshot filters its results by the search and rebuilds shown_ and byUri_.
+ * A search that looks in the source looks in the names of the feeds too, so a renamed feed can
+ * change what is shown.
  * The rows know just URIs, so their callbacks look the recipe up in byUri_ and have to cope with
  * null for a row that has gone. Alerts and the edit guard answer later, which is why their
  * callbacks hold a QPointer to the screen.
@@ -70,6 +72,59 @@
     return button;
 }
 
+// The title kept for the feed that a recipe came from. None for a recipe without a feed id, or with
+// one that is not among the titles.
+std::optional<QString> feedTitleOf(const std::shared_ptr<FeedRecipeObject>& recipe,
+                                   const QHash<QString, QString>& titles)
+{
+    const auto feedId = recipe->string(QStringLiteral("feedId"));
+    if (!feedId || !titles.contains(*feedId))
+        return std::nullopt;
+    return titles.value(*feedId);
+}
+
+// Whether the names of the feeds take part in a search: it has words, and it looks in the source.
+bool searchesFeedTitles(const QString& text, const SearchScopes* scopes)
+{
+    return scopes && scopes->source.selected && !searchWords(text).isEmpty();
+}
+
+// One run of the search over the fetched recipes. The feed counts as part of a recipe's source: a
+// word found in the feed's name is found, and the recipe's own fields need to have just the others.
+// "soups lentil" thus finds the lentil recipes of the feed "Weekday Soups".
+class FeedRecipeSearch {
+public:
+    FeedRecipeSearch(const QString& text, const SearchScopes* scopes, const QHash<QString, QString>& feedTitles)
+        : words_(searchWords(text)),
+          scopes_(scopes)
+    {
+        if (!searchesFeedTitles(text, scopes))
+            return;
+        // Many recipes share a feed, so each name is folded once and not for every recipe.
+        for (auto it = feedTitles.cbegin(); it != feedTitles.cend(); ++it)
+            foldedTitles_.insert(it.key(), foldedForSearch(it.value()));
+    }
+
+    bool matches(const std::shared_ptr<FeedRecipeObject>& recipe)
+    {
+        if (words_.isEmpty())
+            return true;
+        const auto title = feedTitleOf(recipe, foldedTitles_);
+        QStringList remaining;
+        for (const QString& word : words_)
+            if (!title || !title->contains(word))
+                remaining.append(word);
+        return remaining.isEmpty() || index_.matches(*recipe, remaining, scopes_);
+    }
+
+private:
+    QStringList words_;
+    const SearchScopes* scopes_;
+    // By feed id; empty when the search does not look in the names.
+    QHash<QString, QString> foldedTitles_;
+    SearchIndex index_;
+};
+
 } // namespace
 
 FeedRecipesController::FeedRecipesController(FeedsContent* section, QWidget* parent)
@@ -151,7 +206,8 @@
     // A renamed feed titles the list, its search and its empty message at once.
     renameObserver_ = platform::NotificationCenter::default_().addObserver(
         Content::selectionDidChangeNotification, section_, [this](const platform::Notification&) {
-            // A new name leaves the set of recipes as it is, so nothing is fetched here.
+            // A new name leaves the fetched recipes as they are, so nothing is fetched here. A
+            // search that looks in the names filters them anew, which updateFeedTitle sees to.
             updateTitle();
             updateMessage();
         });
@@ -244,11 +300,11 @@
         refetch();
         return;
     }
-    // The titles are read before the rows are shown, because fillCell takes the feed names from
-    // them.
+    // The titles are read before the recipes are filtered and the rows are shown, because both the
+    // search and fillCell take the feed names from them.
     readFeedTitles();
-    const QStringList words = searchWords(searchText_);
-    SearchIndex index;
+    const auto& scopes = search_->scopes();
+    FeedRecipeSearch search(searchText_, scopes.get(), feedTitles_);
     shown_.clear();
     byUri_.clear();
     QList<QString> items;
@@ -256,7 +312,7 @@
         auto recipe = std::dynamic_pointer_cast<FeedRecipeObject>(object);
         // Objects of another class are left out, and without search words every recipe passes. The
         // order of the fetch is kept.
-        if (!recipe || (!words.isEmpty() && !index.matches(*recipe, words, search_->scopes().get())))
+        if (!recipe || !search.matches(recipe))
             continue;
         const QString uri = objectUriText(recipe->objectID());
         items.append(uri);
@@ -344,11 +400,8 @@
     if (!recipe)
         return;
     thumbnails_.fillCell(cell, *recipe, uri, rows_->collectionView()->viewport());
-    const auto feedId = recipe->string(QStringLiteral("feedId"));
     // A recipe whose feed is not among the titles read shows its date alone.
-    cell.info = infoLine(feedId && feedTitles_.contains(*feedId) ? std::optional(feedTitles_.value(*feedId))
-                                                                  : std::nullopt,
-                         recipe->date());
+    cell.info = infoLine(feedTitleOf(recipe, feedTitles_), recipe->date());
 }
 
 // Reads the feed names anew and tells whether they differ from the ones held before. A feed
@@ -367,8 +420,14 @@
 void FeedRecipesController::updateFeedTitle()
 {
     // The rows name their feeds too.
-    if (readFeedTitles())
+    if (readFeedTitles()) {
+        // A search that looks in the names may now keep other recipes. The new names are stored
+        // already, so coming back here from updateSnapshot finds no further change.
+        if (searchesFeedTitles(searchText_, search_->scopes().get()))
+            updateSnapshot();
+        // The rows that stay still have to show the new name.
         rows_->reloadCells();
+    }
     const auto& selected = section_->selectedItem();
     if (selected)
         if (const auto feed = std::dynamic_pointer_cast<FeedObject>(selected->representedObject))
